The round-trip tests store awkward texts and large serial numbers, but no value among them is a null, although the row reader already has a spelling for one. An engine that confused a null with the empty text, or sent a parameter's earlier text in place of a null, would go unnoticed. Please cover nulls through named parameters, positional binding, batch rows and condition look-ups. An update should also be shown turning a text into a null, a null into a text, and a null into the empty text. The existing values must stay covered.

The reader in the fixture already prepares for nulls. It asks isNull() first and writes "<null>", and its comment says that this is to tell a null from the empty text of row 4. However, the shared values in kValues all have a text, and the nearest thing to a null is {4, ""}. The branch that writes "<null>" is therefore never reached by the tests that store kValues, and the distinction the comment promises is not tested.

This matters because null and empty text are exactly where database engines and access layers tend to differ. The library reads a null as "" through asString, so a caller who does not ask isNull() cannot tell the two apart. If a road into the table turned one into the other, the mistake would probably surface far from its cause.

There is a second risk that only reused parameters show. setAsNull on a parameter changes its type and leaves the text it held before in place. The named-parameter and batch loops set the same parameters for each row, so a null that follows a text is bound by an object that still contains the old text. The code that sends the value has to look at the type and not at the text.

The simplest way to cover this is to let the shared array carry a null, because the tests that loop over kValues then meet it without separate data. I use a null pointer in Value::text for it. A separate boolean in the struct would also work, but every existing entry would then need another field or a default, and a text together with a true flag would be a contradictory state. A null pointer cannot be confused with "", which remains a real, empty text.

The position of the new row is deliberate. I put {5, nullptr} between the "minus 2^40" row and the UTF-8 row, so a reused parameter goes from a text to a null and back to a text. If the old text were sent by mistake, the table would read "5=minus 2^40;" where "5=<null>;" is wanted. This position also keeps the existing comments right: -1099511627776 is still the sixth entry, and the UTF-8 text is still the last one.

The expected() function must follow, because its loop appends v.text directly, and appending a null pointer to a std::string is undefined behaviour. For {4, ""} the present loop gives "4=;", and the new one gives the same. For {5, nullptr} the new loop gives "5=<null>;", which is the spelling the reader uses. After sorting, that piece stands between "4=;" and "2147483648=above 2^31;".

Binding needs the same decision in more than one test, so I put it in a small static helper of the fixture, bindText. It assigns through setAsString() when there is a text and calls setAsNull() otherwise. Assigning the pointer unconditionally, as the loops do now, would not do: SAString turns a null pointer into an empty text, so row 5 would be stored as "" and read back as "5=;". The named-parameter test, the batch test and the setup of the condition test can all use the helper.

Positional binding deserves its own case, because the library offers operator<< with an SANull overload for precisely this purpose, and it does not go through the helper. I run the whole array through it and compare with the same expected text. I create a new command for each row, since operator<< binds the next parameter and I would rather not make the test depend on how the position behaves after Execute(). The placeholders are :1 and :2. That they are accepted in this form still has to be checked by running the test on both engines, although numbered placeholders are the natural partner of positional binding.

The condition test cannot treat the null like the other values. In SQL, a comparison with "=" is never true for a null, so a term on TextValue with EQ would count 0 rows even when the null is stored correctly. Passing the null pointer on to the condition builder would be no better, because it becomes an empty text there and the term looks for ''. For that one row I use AddRaw with "TextValue is null" and then add the Csn term as before. The count must still be 1, and it would be 0 if the null had been stored as an empty text. For rows with a text, both terms remain, in the same order.

Inserts alone do not show that a stored value can change between the two states, so I also want an update case. It starts with row 1 holding 'first' and row 2 holding a literal null. One command sets row 1 to null and row 2 to "second", and each execution must report one affected row. The reader must then give "1=<null>;2=second;". Writing the empty text over the null in row 1 must give "1=;2=second;", which pins down the difference between null and empty in a single row.

The batch test compares RowsAffected() with the size of the array, so the assertion adjusts itself to the extra row. The comment above it names the count as seven, and that becomes eight. The comment in the reader is worth extending as well, so that it states what rows 4 and 5 must each look like.

All of this relies on behaviour that the library declares: setAsNull, SANull, AddRaw and isNull exist for these uses. The existing values go through the same roads with the same comparisons as before. I expect the cases to hold on both SQLite and PostgreSQL, since both keep null and the empty text distinct, but the batch road with a null in the middle is the one I would watch most closely in the first run.

@@ -32,18 +32,28 @@
         while (q.FetchNext()) {
             // The names are asked for in another case than the table was created with, so the
             // lookup must ignore case. A null is written as "<null>" to tell it from the empty
-            // text of row 4, which must read "4=;".
+            // text of row 4: that one must read "4=;", and the null of row 5 "5=<null>;".
             seen += std::to_string(q.Field("CSN").asLong()) + "=" +
                     (q.Field("textvalue").isNull() ? "<null>" : q.Field("TextValue").asString()) +
                     ";";
         }
         return seen;
     }
+
+    // Binds the text, or a null where the pointer is null. Assigning a null pointer to
+    // setAsString() would bind the empty text instead.
+    static void bindText(SAParam& param, const char* text) {
+        if (text)
+            param.setAsString() = text;
+        else
+            param.setAsNull();
+    }
 };
 
 struct Value {
     // Needs a long of 64 bits: 5000000001 does not fit in 32.
     long csn;
+    // A null pointer stands for a null in the column, which is not the empty text.
     const char* text;
 };
 // Deliberately not in serial-number order. The second text holds a backslash followed by the
@@ -55,6 +65,9 @@
     {4, ""},
     {2147483648L, "above 2^31"},
     {-1099511627776L, "minus 2^40"},
+    // Between two texts: a parameter used again for this row still holds the text of the row
+    // before, which must not be sent.
+    {5, nullptr},
     {5000000001L, "\xc3\xa9t\xc3\xa9 \xe4\xb8\xad"},
 };
 
@@ -65,7 +78,9 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Value& a, const Value& b) { return a.csn < b.csn; });
     std::string s;
-    for (const Value& v : sorted) s += std::to_string(v.csn) + "=" + v.text + ";";
+    // A null is spelled the way rows() spells it.
+    for (const Value& v : sorted)
+        s += std::to_string(v.csn) + "=" + (v.text ? v.text : "<null>") + ";";
     return s;
 }
 
@@ -73,10 +88,44 @@
     SACommand ins(conn_.get(), "insert into tbl_RoundTrip (Csn, TextValue) values (:csn, :txt)");
     for (const Value& v : kValues) {
         ins.Param("csn").setAsLong(v.csn);
-        ins.Param("txt").setAsString() = v.text;
+        bindText(ins.Param("txt"), v.text);
         ins.Execute();
     }
     EXPECT_EQ(rows(), expected());
+}
+
+TEST_F(RoundTripTest, PositionalValuesComeBackExactly) {
+    for (const Value& v : kValues) {
+        // A new command for each row, so that binding starts at the first parameter.
+        SACommand ins(conn_.get(), "insert into tbl_RoundTrip (Csn, TextValue) values (:1, :2)");
+        ins << v.csn;
+        if (v.text)
+            ins << v.text;
+        else
+            ins << SANull();
+        ins.Execute();
+    }
+    EXPECT_EQ(rows(), expected());
+}
+
+TEST_F(RoundTripTest, UpdateTurnsATextIntoANullAndBack) {
+    exec("insert into tbl_RoundTrip values (1, 'first')");
+    exec("insert into tbl_RoundTrip values (2, null)");
+    SACommand upd(conn_.get(), "update tbl_RoundTrip set TextValue = :txt where Csn = :csn");
+    bindText(upd.Param("txt"), nullptr);
+    upd.Param("csn").setAsLong(1);
+    upd.Execute();
+    EXPECT_EQ(upd.RowsAffected(), 1);
+    bindText(upd.Param("txt"), "second");
+    upd.Param("csn").setAsLong(2);
+    upd.Execute();
+    EXPECT_EQ(upd.RowsAffected(), 1);
+    EXPECT_EQ(rows(), "1=<null>;2=second;");
+    // The empty text written over a null is a text again.
+    bindText(upd.Param("txt"), "");
+    upd.Param("csn").setAsLong(1);
+    upd.Execute();
+    EXPECT_EQ(rows(), "1=;2=second;");
 }
 
 TEST_F(RoundTripTest, BatchRowsComeBackExactly) {
@@ -87,10 +136,10 @@
         ins.Param("csn").setAsLong(v.csn);
         // No statement text names the parameters here; they go by the column names of the table,
         // again in another case.
-        ins.Param("textvalue").setAsString() = v.text;
+        bindText(ins.Param("textvalue"), v.text);
         ins.EndRow();
     }
-    // Takes the number of rows closed with EndRow, seven here, and must report as many affected.
+    // Takes the number of rows closed with EndRow, eight here, and must report as many affected.
     ins.Execute(static_cast<long>(std::size(kValues)));
     EXPECT_EQ(ins.RowsAffected(), static_cast<long>(std::size(kValues)));
     EXPECT_EQ(rows(), expected());
@@ -100,14 +149,19 @@
     SACommand ins(conn_.get(), "insert into tbl_RoundTrip (Csn, TextValue) values (:csn, :txt)");
     for (const Value& v : kValues) {
         ins.Param("csn").setAsLong(v.csn);
-        ins.Param("txt").setAsString() = v.text;
+        bindText(ins.Param("txt"), v.text);
         ins.Execute();
     }
     for (const Value& v : kValues) {
         SACondition cond;
-        // Both values become literals inside the SQL text. Csn is unique, so the count is 1 if
-        // both match and 0 if the quoting changed the text.
-        cond.Add("TextValue", SACondition::EQ, v.text).Add("Csn", SACondition::EQ, v.csn);
+        // Text and number become literals inside the SQL text. Csn is unique, so the count is 1
+        // if both match and 0 if the quoting changed the text. No literal equals a null, so the
+        // null is looked up with "is null", which an empty text does not satisfy.
+        if (v.text)
+            cond.Add("TextValue", SACondition::EQ, v.text);
+        else
+            cond.AddRaw("TextValue is null");
+        cond.Add("Csn", SACondition::EQ, v.csn);
         EXPECT_EQ(queryLong("select count(*) from tbl_RoundTrip where " + cond.GetCondition()), 1)
             << cond.GetCondition();
     }
